A column sized to its contents cuts off text that CTableDelegate paints. The size hint takes its width from the base delegate, which knows neither the text in ItemTextRole nor the padding and running-mark indent around it. A row whose text comes only from that role gets a hint with no room for it, so the text ends in an ellipsis.

The hinted width should be at least what the painted text needs unelided, including whatever room a subclass keeps free beside it. Heights, items without text, and items whose model supplies its own size hint should stay as they are.

sizeHint calls QStyledItemDelegate::sizeHint, raises the height to m_rowHeight and returns. The comment there says openly that the width stays the base delegate's. The base delegate measures the item as Qt would draw it, from the display role, the decoration and the style's margins. It has no notion of ItemTextRole, which is this library's own role.

PaintText, however, draws ItemTextRole first and uses Qt::DisplayRole only when that role is unset. It draws into the rectangle from TextRect, which takes kTextPadding, 8 pixels, off each side, or kRunningMarkIndent, 20 pixels, off the left when ItemRunningRole is present. So the hint and the painting disagree twice: about which text is shown and about how much room surrounds it. A view that sizes a column from the hint makes it too narrow, and elidedText then cuts the text.

Take an item with ItemTextRole set to "Build agent", no display text and no running mark, and suppose the text is 70.4 pixels wide in the item's font. Today the hint contains nothing for those 70.4 pixels, only what the style asks for around an item without text. With the new code the hint is at least 8 + 8 + 71, which is 87 pixels. A cell of that width leaves a text rectangle of 71 pixels, and the text fits. If ItemRunningRole is present as well, the room beside the text is 28 pixels and the hint becomes at least 99.

The simplest repair would be to add the two constants to the text width inside sizeHint. I don't want that, because TextRect is virtual and subclasses shrink it to make room for their pixmaps. The tree view delegate with right-hand pixmaps derives from CTableDelegate, for example. A sum of constants would be right for the base class and still too small for such a subclass, and it would repeat the padding rule in a second place.

Instead I ask TextRect itself. sizeHint hands it an option whose rectangle is kProbeWidth, 10000 pixels, wide, and subtracts the width of the returned rectangle. For the base class that gives 10000 - 9984 = 16 without the mark and 10000 - 9972 = 28 with it. An override that takes a fixed amount off the cell is accounted for in the same way, without any new virtual function. The probe has the hinted height, so an override that sizes its pixmaps by the row height also gets a sensible value.

This relies on an override taking off the same amount at any width. One that caps the text at a fixed width would make the difference meaningless, but that is an unlikely thing for a text area to do. If the probe returns no width at all, I keep the base width, because a hint of 10000 pixels or more would be worse than the present one. I also still have to check whether any subclass overrides sizeHint and adds pixmap room on top, since that room would then be counted twice.

The choice of text has to be the same in both places, otherwise the two drift apart again. I therefore move the rule "ItemTextRole if valid, else the display role" out of PaintText into a small function, PaintedText, that both callers use. What is painted doesn't change: a valid but empty ItemTextRole still yields empty text and does not fall through to the display role.

Rounding needs care. The integer QFontMetrics::horizontalAdvance rounds to the nearest pixel, so 70.4 becomes 70, while elidedText compares the fractional width with the available space. A column of exactly the hinted width could then still show an ellipsis for want of half a pixel. I measure with QFontMetricsF, built from the same metrics, and round up with qCeil. The metrics come from the option after initStyleOption, exactly as in PaintText, so a bold font supplied by the model is measured as bold.

The order inside sizeHint matters a little. paint passes the view's option to TextRect before anyone calls initStyleOption on it, so sizeHint does the same and initialises its copy only afterwards. An override that reads the option then sees equivalent input in both cases, apart from the rectangle.

I take the larger of the base width and the measured width rather than replacing the former. No hint gets narrower than today, and decorations that the base delegate counts keep their space. The price is that an item with a long display text and a short ItemTextRole still gets a wider hint than it needs. That wastes some space but cuts nothing, so I accept it.

Two kinds of item keep the base width. Empty text is not drawn, so it needs no room. A valid Qt::SizeHintRole is the model's explicit request, which the base delegate returns as it stands, and widening it would take that control away from the model. The height is still raised to m_rowHeight for both, because that happens before the early return.

A test should set only ItemTextRole, take the hint, and check that elidedText returns the text unchanged at the width TextRect gives for a cell of that size. The same check belongs with ItemRunningRole present, with false as its value because only its presence counts, and with a subclass that takes a further fixed amount off TextRect. It should also pin the width given through Qt::SizeHintRole, an item without text whose width equals the base delegate's, and a height that still follows SetRowHeight. Comparing against font metrics rather than literal pixel counts keeps such tests independent of the installed fonts.

@@ -4,13 +4,18 @@
  * rectangle TextRect returns. The text comes from ItemTextRole, falling back to the display role.
  * Its colour comes from ItemTextColorRole, falling back to the palette for the item's enabled and
  * selected state.
+ * sizeHint asks for at least the width in which that text is painted without being elided. It
+ * measures the same text in the same font as paint, and takes the room beside the text from
+ * TextRect, so a subclass that shrinks the rectangle gets a wider hint without further work.
  */
 #include "quillon/ctabledelegate.h"
 
 #include "quillon/citemdatarole.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace Quillon {
 
@@ -19,6 +24,23 @@
 constexpr int kTextPadding = 8;
 // Rows that carry a running mark leave room for the mark before the text.
 constexpr int kRunningMarkIndent = 20;
+// Width in pixels of the imaginary cell that sizeHint passes to TextRect to learn how much room is
+// kept free beside the text. It only has to be wider than any such room.
+constexpr int kProbeWidth = 10000;
+
+// The text painted for the item: ItemTextRole, or the display text when that role is unset.
+QString PaintedText(const QModelIndex &index)
+{
+    const QVariant itemText = index.data(ItemTextRole);
+    return itemText.isValid() ? itemText.toString() : index.data(Qt::DisplayRole).toString();
+}
+
+// The smallest whole number of pixels in which the text is not elided. Eliding compares fractional
+// widths, so rounding to the nearest pixel could come out slightly too narrow.
+int UnelidedWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return qCeil(QFontMetricsF(metrics).horizontalAdvance(text));
+}
 } // namespace
 
 CTableDelegate::CTableDelegate(QObject *parent)
@@ -48,8 +70,29 @@
 QSize CTableDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The height is never below m_rowHeight; the width stays the base delegate's.
+    // The height is never below m_rowHeight.
     size.setHeight(qMax(size.height(), m_rowHeight));
+
+    // Empty text is not painted and needs no room. A size that the model itself gives in
+    // SizeHintRole is deliberate. Both keep the base delegate's width.
+    const QString text = PaintedText(index);
+    if (text.isEmpty() || index.data(Qt::SizeHintRole).isValid())
+        return size;
+
+    // TextRect gets the option before initStyleOption, as it does in paint. Whatever it takes off
+    // the probe cell is the room that it keeps free beside the text.
+    QStyleOptionViewItem opt = option;
+    opt.rect = QRect(0, 0, kProbeWidth, size.height());
+    const int probeTextWidth = TextRect(opt, index).width();
+    // Without any text area there is nothing to measure against.
+    if (probeTextWidth <= 0)
+        return size;
+    const int reserved = kProbeWidth - probeTextWidth;
+
+    // initStyleOption applies the item's own font, which PaintText uses as well.
+    initStyleOption(&opt, index);
+    // The base width stays the lower limit, so no hint is narrower than the style asks for.
+    size.setWidth(qMax(size.width(), reserved + UnelidedWidth(opt.fontMetrics, text)));
     return size;
 }
 
@@ -69,8 +112,7 @@
 void CTableDelegate::PaintText(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
                                const QRect &textRect) const
 {
-    const QVariant itemText = index.data(ItemTextRole);
-    const QString text = itemText.isValid() ? itemText.toString() : index.data(Qt::DisplayRole).toString();
+    const QString text = PaintedText(index);
     // Nothing is drawn for empty text or a collapsed rectangle, for example when indent and
     // padding are wider than the cell.
     if (text.isEmpty() || !textRect.isValid())
@@ -106,6 +148,8 @@
 {
     // Only the presence of ItemRunningRole counts, so even a false value indents by 20. For a
     // 100-pixel cell the text spans 8 to 92, or 20 to 92 with the mark.
+    // sizeHint calls this with a very wide cell as well, so the room taken off must not depend on
+    // the width of option.rect.
     const int indent = index.data(ItemRunningRole).isValid() ? kRunningMarkIndent : kTextPadding;
     return option.rect.adjusted(indent, 0, -kTextPadding, 0);
 }
